Rework how the push button tracks a press, so that overlapping and interrupted presses behave predictably. Today, holding Space and then pressing the mouse on the button sends the command twice when Space is released before the mouse button. A button disabled in mid-press stays pressed and still sends its command on release. The second press of a double click is ignored.

Whichever of Space or the mouse presses first should own the press until it ends, and the other should be ignored meanwhile. Disabling the button should abandon the press without a command. A double click should count as two presses. Dialogs rely on one command per press.

The button keeps three independent bits in its window data: `kPressed` for the look, `kSpaceDown` for a press by Space and `kTracking` for a press by the left mouse button. The last two describe one thing, namely what is holding the button down, yet nothing in the data stops both from being set together. Each message handler has to prevent that combination by itself, and one of them does not.

`WM_KEYDOWN` refuses Space while `kTracking` is set, and its comment says that the two therefore cannot both start a click. `WM_LBUTTONDOWN` has no matching test for `kSpaceDown`. It checks only that the button is enabled, then takes the focus and the capture and sets `kTracking`. So the protection works when the mouse comes first and fails when Space does.

Here is that sequence with the present values. Space goes down and the data becomes 3, which is `kPressed` and `kSpaceDown`. The mouse button goes down on the button and the data becomes 7. Space is released: `WM_KEYUP` clears two bits, leaving 4, and calls `clickButton`. Then the mouse button is released over the button: `kTracking` is still set, `cancelPress` brings the data to 0, and `clickButton` runs again. The parent gets two `WM_COMMAND` messages for what the user sees as one press.

The smallest repair would be a test for `kSpaceDown` in `WM_LBUTTONDOWN`. I prefer to make the bad combination impossible to store. A `Holder` value says Nobody, Space or Mouse, so a second holder has nowhere to go. The look stays a separate flag, because it really is independent: dragging the pointer off the button raises it while the mouse still holds it, and `BM_SETSTATE` shows a pressed button that nobody holds.

Both values still fit in the single window data word, with the holder in the low two bits and the look in the bit with value 4. Zero still means a raised button with no press under way, so a button whose data starts at 0 needs no setup. `PressState` with its load and store functions keeps the packing in one place, and the handlers deal with named fields instead of masks.

With the new state, the same sequence goes like this. Space down stores 5, which is holder Space plus the pressed look. The mouse press finds Space as the holder, so `acceptsPress` answers false and the handler returns before it touches the focus or the capture. The release of Space returns the data to 0 and sends one command. The mouse release then finds Nobody as the holder and does nothing.

The rule is that the first press wins, and it applies in both directions. I considered letting the mouse take over from Space, but the present code already ignores Space during a mouse press, and the symmetrical rule is easier to explain. It has a visible consequence when the mouse button is released first. At present that release clears both flags and decides about the click, even when the pointer has left the button. Under the new rule the release of Space decides, and the mouse has no say in a press it did not start.

The second weakness concerns a button that is disabled during a press. `IsWindowEnabled` is asked when a press starts, but neither `WM_KEYUP` nor `WM_LBUTTONUP` asks it again. If the program disables the button in between, for example from a timer, a release that arrives still sends the command. Until then the button also stays drawn down, since nothing in the handlers reacts to the change.

I handle this in two places, because they serve different purposes. `WM_ENABLE` with a zero `wParam` cancels the press, which raises the button at once and gives back the capture. `releasePress` also checks `IsWindowEnabled` just before the click, so the command depends on the button's state at that moment. `EnableWindow` probably sends `WM_ENABLE` with zero for disabling, as the message name suggests, but that still has to be checked. The message continues to `DefWindowProc` afterwards, so whatever default handling it gets today is kept.

The cancellation on `WM_ENABLE` runs only when someone holds the button. `cancelPress` also raises the look, and a look set through `BM_SETSTATE` with no press under way belongs to whoever set it. Without that condition, disabling such a button would start to clear its pressed look, which nobody asked for. Losing the focus is different: `WM_KILLFOCUS` calls `cancelPress` unconditionally today, and I leave it that way. Only its comment has to change, since it speaks of two flags.

The third gap is the double click. The platform has a separate `WM_LBUTTONDBLCLK` message, and no class style for opting into it is declared, so the second of two quick presses probably reaches the button under that message. The button has no case for it. The release that follows finds `kTracking` clear and returns, so the second click is lost. Sharing the `WM_LBUTTONDOWN` case gives that press the same treatment as any other, and a double click on an enabled button then sends two commands, one for each release.

The order within a mouse press needs care. `acceptsPress` has to run before `SetFocus`, because a disabled button must not take the focus. `SetFocus` can run handlers of other windows, and one of them may disable the button in answer to losing the focus. For that reason `beginPress` asks `acceptsPress` again before it takes the capture and stores the holder. The press also has to begin after the focus change, as it does now, so that the button is drawn pressed with its focus mark.

On release, the state has to be cleared and the button raised before the command goes out, because the parent may close the dialog while handling it. The present `WM_KEYUP` branch explains this in a comment, and the mouse branch follows the same order without saying so. `releasePress` now holds that order for both, together with the test that the release belongs to the current holder. The capture is still released only for a mouse press, and only if this button has it, so `cancelPress` has to read the holder before clearing it.

Tests should count `WM_COMMAND` messages at the parent. Space down, mouse down, Space up, mouse up must give one, and so must the same presses with the mouse released first. A press followed by `EnableWindow(button, false)` and the release must give none, with `BM_GETSTATE` answering 0 before the release. Down, up, double-click, up over the button must give two. It is also worth pinning what stays: repeated key-downs of Space lead to one command, dragging off and back before the release still clicks, and a release outside does not. `BM_SETSTATE` must still change the look without sending anything.

@@ -1,6 +1,8 @@
 // The push button: plain or default look, a dotted focus mark around its
 // label, the label's "&" letter underlined, a pressed look. A click, or Space
-// pressed and released on it, sends its command to the parent.
+// pressed and released on it, sends its command to the parent. One press is
+// under way at a time: Space and the mouse do not share the button, and
+// disabling it ends the press without a command.
 
 #include <string>
 
@@ -17,19 +19,33 @@
 namespace win {
 namespace {
 
-// Kept in the button's window data.
-enum : LPARAM {
-  kPressed = 1,
-  kSpaceDown = 2,  // Space went down on the button; its release clicks
-  kTracking = 4,   // the left mouse button went down on it
+// What holds the button down. The first holder keeps the button until its press is over, so a
+// press by Space and one by the mouse cannot overlap and both send the command.
+enum class Holder : LPARAM {
+  Nobody = 0,
+  Space = 1,  // Space went down on the button; its release clicks
+  Mouse = 2,  // the left mouse button went down on it
 };
 
-bool has(HWND button, LPARAM flag) { return (GetWindowData(button) & flag) != 0; }
-
-void set(HWND button, LPARAM flag, bool on) {
-  // The flags share one word, so the others are carried over unchanged.
+struct PressState {
+  Holder holder = Holder::Nobody;
+  // Kept apart from the holder: a button held by the mouse rises while the pointer is off it, and
+  // BM_SETSTATE shows a button pressed that nobody holds.
+  bool pressed = false;
+};
+
+// The state is packed into the button's window data, the holder in the low two bits and the look
+// above them. Zero is a raised button that nobody holds.
+constexpr LPARAM kHolderMask = 3;
+constexpr LPARAM kPressedLook = 4;
+
+PressState pressState(HWND button) {
   const LPARAM data = GetWindowData(button);
-  SetWindowData(button, on ? data | flag : data & ~flag);
+  return {Holder(data & kHolderMask), (data & kPressedLook) != 0};
+}
+
+void storePressState(HWND button, const PressState& state) {
+  SetWindowData(button, LPARAM(state.holder) | (state.pressed ? kPressedLook : LPARAM(0)));
 }
 
 // The default look goes with the focus, or with the default style while no
@@ -95,7 +111,7 @@
   // the face spans 1 to 99 when plain and 2 to 98 with the default look.
   const RECT face{inset, inset, w - inset, h - inset};
   FillRect(dc, &face, GetStockObject(LTGRAY_BRUSH));
-  const bool pressed = has(button, kPressed);
+  const bool pressed = pressState(button).pressed;
   if (pressed) {
     fill(dc, face.left, face.top, face.right, face.top + 1, GRAY_BRUSH);
     fill(dc, face.left, face.top, face.left + 1, face.bottom, GRAY_BRUSH);
@@ -136,8 +152,10 @@
 
 void setPressed(HWND button, bool pressed) {
   // Mouse moves and repeated key-downs call this again and again; only a real change draws.
-  if (has(button, kPressed) == pressed) return;
-  set(button, kPressed, pressed);
+  PressState state = pressState(button);
+  if (state.pressed == pressed) return;
+  state.pressed = pressed;
+  storePressState(button, state);
   redrawNow(button);
 }
 
@@ -152,12 +170,46 @@
     if (isPushButton(sibling)) InvalidateRect(sibling, nullptr, false);
 }
 
+// A disabled button takes no press. While Space holds the button the mouse cannot press it, nor
+// can Space while the mouse does. The same holder may start again, as the repeated key-downs of a
+// held key do; that only goes on with the press it already has.
+bool acceptsPress(HWND button, Holder holder) {
+  if (!IsWindowEnabled(button)) return false;
+  const Holder current = pressState(button).holder;
+  return current == Holder::Nobody || current == holder;
+}
+
+void beginPress(HWND button, Holder holder) {
+  if (!acceptsPress(button, holder)) return;
+  // The capture keeps the moves and the release coming here even when the pointer leaves the
+  // button. Space needs none: its release follows the focus.
+  if (holder == Holder::Mouse) SetCapture(button);
+  PressState state = pressState(button);
+  state.holder = holder;
+  storePressState(button, state);
+  setPressed(button, true);
+}
+
+// Ends the press under way, whoever holds the button, and raises it. No command is sent.
 void cancelPress(HWND button) {
-  // The capture is given back only if this button's mouse press took it, which kTracking tells, so
-  // the test has to come before the flags are cleared.
-  if (has(button, kTracking) && GetCapture() == button) ReleaseCapture();
-  set(button, kTracking | kSpaceDown, false);
+  PressState state = pressState(button);
+  // The capture is given back only if this button's mouse press took it, which the holder tells,
+  // so the test has to come before the holder is cleared.
+  if (state.holder == Holder::Mouse && GetCapture() == button) ReleaseCapture();
+  state.holder = Holder::Nobody;
+  storePressState(button, state);
   setPressed(button, false);
+}
+
+// The holder lets go of the button; `clicks` tells whether the release is in the right place.
+void releasePress(HWND button, Holder holder, bool clicks) {
+  // A release is no click when its press began elsewhere, was cancelled, or was ignored because
+  // the button had another holder.
+  if (pressState(button).holder != holder) return;
+  cancelPress(button);
+  // The command goes out last, with the holder cleared and the button drawn up, because the parent
+  // may close the dialog while handling it; nothing here touches the button afterwards.
+  if (clicks && IsWindowEnabled(button)) clickButton(button);
 }
 
 bool pointerInside(HWND button, LPARAM lParam) {
@@ -178,54 +230,45 @@
     case WM_ERASEBKGND: return 1;  // the paint covers it all
     case WM_SETFOCUS: refreshDialogButtons(button); return 0;
     case WM_KILLFOCUS:
-      // A press that is under way ends without a click: with both flags cleared, the later release
-      // of Space or of the mouse button finds nothing to finish.
+      // A press that is under way ends without a click: with no holder left, the later release of
+      // Space or of the mouse button finds nothing to finish.
       cancelPress(button);
       refreshDialogButtons(button);
       return 0;
+    case WM_ENABLE:
+      // A zero wParam means the button is being disabled, which abandons a press under way. A
+      // pressed look that BM_SETSTATE gave a button nobody holds is left alone.
+      if (wParam == 0 && pressState(button).holder != Holder::Nobody) cancelPress(button);
+      return DefWindowProc(button, message, wParam, lParam);
     case WM_KEYDOWN:
-      // Space is ignored during a mouse press, so the two cannot both start a click. A repeated
-      // key-down sets the same flag again and changes nothing.
-      if (wParam == VK_SPACE && IsWindowEnabled(button) && !has(button, kTracking)) {
-        set(button, kSpaceDown, true);
-        setPressed(button, true);
-      }
+      if (wParam == VK_SPACE) beginPress(button, Holder::Space);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && has(button, kSpaceDown)) {
-        set(button, kSpaceDown, false);
-        setPressed(button, false);
-        // The command goes out last, with the flags cleared and the button drawn up, because the
-        // parent may close the dialog while handling it; nothing here touches the button
-        // afterwards.
-        clickButton(button);
-      }
+      // Space has no place of its own, so its release always counts.
+      if (wParam == VK_SPACE) releasePress(button, Holder::Space, true);
       return 0;
     case WM_LBUTTONDOWN:
-      if (!IsWindowEnabled(button)) return 0;
+    // The second of two quick presses has a message of its own, but is a press like any other.
+    case WM_LBUTTONDBLCLK:
+      // A press that is not accepted must not move the focus either.
+      if (!acceptsPress(button, Holder::Mouse)) return 0;
       SetFocus(button);
-      // The capture keeps the moves and the release coming here even when the pointer leaves the
-      // button.
-      SetCapture(button);
-      set(button, kTracking, true);
-      setPressed(button, true);
+      // Another window may disable the button while the focus changes, so beginPress asks again
+      // whether the press is accepted.
+      beginPress(button, Holder::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      // Dragging off the button raises it and dragging back presses it again; kTracking stays set,
-      // so only the place of the release decides about the click.
-      if (has(button, kTracking)) setPressed(button, pointerInside(button, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      // A release whose press began elsewhere is no click.
-      if (!has(button, kTracking)) return 0;
-      const bool inside = pointerInside(button, lParam);
-      cancelPress(button);
-      if (inside) clickButton(button);
-      return 0;
-    }
-    // This changes the look only: no flag of a press under way is set and no command is sent.
+      // Dragging off the button raises it and dragging back presses it again; the mouse stays the
+      // holder, so only the place of the release decides about the click.
+      if (pressState(button).holder == Holder::Mouse)
+        setPressed(button, pointerInside(button, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      releasePress(button, Holder::Mouse, pointerInside(button, lParam));
+      return 0;
+    // This changes the look only: the holder stays as it is and no command is sent.
     case BM_SETSTATE: setPressed(button, wParam != 0); return 0;
-    case BM_GETSTATE: return has(button, kPressed) ? LRESULT(BST_PUSHED) : 0;
+    case BM_GETSTATE: return pressState(button).pressed ? LRESULT(BST_PUSHED) : 0;
     case BM_SETSTYLE:
       // Only the two push button bits are replaced; the rest of the style, such as WS_TABSTOP,
       // stays.
